Cutting a triangle far larger than the window gives inaccurate corners. With coordinates in the millions, a corner on a cut edge can land a good part of a pixel away from the true edge. Colours also drift, because they are rounded again at each side of the rectangle that cuts the same edge. Handling oversized triangles is the purpose of `clipTriangle`, so its corners should be accurate for them: position, texture place and colour should follow the original edge closely. Corners that are not cut must come back unchanged, and cut corners must still lie exactly on the side.

`clipTriangle` copies the three corners into a work array and calls `cutBy` once for each side of the rectangle: left, right, top and bottom. Each call reads the polygon left by the previous one and creates a new corner wherever an edge crosses the side. The corners are `SDL_Vertex` values throughout, so every intermediate position and texture place is a `float`, and every intermediate colour channel is a `Uint8`. That format suits the renderer, but it is a poor one to calculate in.

The position error comes from `mix`, which evaluates `a.position.y + (b.position.y - a.position.y) * t` in `float`. When the triangle is close to the window's size, this is harmless. When the ends of the edge are millions of pixels away, the product is in the millions too, and a `float` of that size has only a coarse fraction or none at all. Subtracting the large start value then leaves a small window coordinate that carries the whole rounding error. The parameter `t` is also a rounded `float`, and its error is multiplied by the length of the edge.

A concrete case shows the size of this. Take an edge from (-10000000, -10000000) to (20000000, 20000100), cut by a left side at 0. The distances are -10000000 and 20000000, so `t` should be one third, but the nearest `float` is about 0.33333334327. Multiplied by the height 30000100, it gives about 10000033.63, and because adjacent `float` values at that size are 1 apart, the product becomes 10000034. With each operation rounded to `float`, the corner gets y = 34, while the true edge crosses at 33.333. The error is two thirds of a pixel, and later cuts of that edge start from the wrong corner.

The colour error has a different cause and needs no large coordinates. `mixChannel` calls `std::lround` on every cut, so an edge that crosses two sides has its second corner interpolated from an already rounded colour. Suppose red is 3 at x = -100 and 0 at x = 100, with the left side at 0 and the right side at 10. The left cut gives 1.5, which is stored as 2. The right cut then goes one tenth of the way from 2 to 0, gets 1.8 and stores 2. The true value at x = 10 is 1.35, which should round to 1.

Both problems go away if the polygon stays in a wider form until the last side is done. I introduce a `Corner` struct that holds the position, the texture place and the four colour channels as `double`. `widen` turns each input vertex into a `Corner`, the four cuts work on `Corner` arrays, and `narrow` makes an `SDL_Vertex` again at the end. Rounding to `float` and to `Uint8` then happens exactly once per returned corner.

For the first example, `t` is one third to `double` accuracy, and `double` values near ten million are only about two billionths apart. The corner is therefore 33.333 to well below `float` precision, and `narrow` returns the nearest `float`. For the second example, the left cut keeps 1.5 as it is, the right cut moves one tenth of the way from 1.5 to 0 and gets 1.35, and `narrow` returns 1.

A smaller remedy would be to calculate inside `mix` in `double` and still store an `SDL_Vertex`. That would repair most of the first example, but the colour would still be rounded at each side, and every later cut would still start from a rounded position. Another option is to interpolate each cut from the original triangle edge. That would mean recording for every corner which edge it belongs to, including edges that run along a side of the rectangle, which is much more bookkeeping for little extra accuracy.

The care that `cutBy` takes over shared edges has to survive. It picks the starting end by comparing the x and then the y of the two ends, so that two triangles sharing an edge calculate the same corner whichever way each of them runs along it. I keep that test and only read the fields from `Corner`. Widening is deterministic, so equal input vertices still give equal corners, and narrowing equal corners gives equal vertices.

There is a related benefit for neighbouring rectangles, whose shared sides `ClipSides` exists to express exactly. One rectangle meets the shared side with its right cut, possibly after its left cut has already shortened the edge, while its neighbour meets it with its left cut on the full edge. The two calculations start from different ends, so in `float` they can disagree noticeably for a large triangle. In `double` the disagreement is usually far smaller than the spacing of the final `float` values. I would not promise bit equality here, because two nearly equal values can still fall on either side of a rounding boundary.

Corners that are never cut need no special path. Every `float` is exactly representable as a `double`, and so is every `Uint8`, so `widen` followed by `narrow` returns the same values. The `onSide` step also stays exact. The sides are `float` values held as `double`, the coordinate is set to that value, and the conversion back recovers the side precisely.

One consequence deserves attention. An edge that passes through a corner of the rectangle may be calculated as exactly on it in one arithmetic and a tiny distance away in the other. The polygon can then have one more or one fewer corner than before, with two corners that coincide after narrowing. Such a pair only adds a triangle of zero area when the polygon is drawn as a fan, which is probably how it is used. I leave these pairs in, because removing equal corners would also change what a degenerate input triangle returns.

The rest of the interface is untouched. Both `clipTriangle` overloads keep their signatures, and a polygon with fewer than three corners still gives 0. The drawing code in `canvas_driver.cpp` calls the function with a triangle and sides and gets `SDL_Vertex` corners as it does today. The additional cost is a few conversions per triangle and wider work arrays on the stack, which is small next to drawing the result.

A test should pin down both examples. For the first, a triangle with that long edge and a third corner at (20000000, -10000000), cut to a rectangle of 100 by 100 at the origin, should have a corner at x = 0 with y within a thousandth of 33.333. For the second, the corner at x = 10 on the shaded edge should have red 1. It is also worth checking that a triangle wholly inside comes back with identical corners, and that a shared edge given in both directions yields identical cut corners.

@@ -10,35 +10,60 @@
 // The room for a polygon while it is cut edge by edge: each edge adds at most one corner.
 constexpr int kWorkCorners = 3 + 4;
 
-Uint8 mixChannel(Uint8 a, Uint8 b, float t) {
-  return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - a) * t));
+// A corner while the polygon is cut. In float, a triangle far larger than the window has no
+// precision left for the window's own pixels, and a colour rounded at one side would be rounded
+// again at the next: everything stays in double until the last side is done.
+struct Corner {
+  double x, y;        // in the window
+  double u, v;        // the texture's place
+  double r, g, b, a;  // the colour, 0 to 255, not rounded
+};
+
+// Exact: a corner that is never cut comes back from `narrow` as it was.
+Corner widen(const SDL_Vertex& vertex) {
+  Corner c;
+  c.x = vertex.position.x;
+  c.y = vertex.position.y;
+  c.u = vertex.tex_coord.x;
+  c.v = vertex.tex_coord.y;
+  c.r = vertex.color.r;
+  c.g = vertex.color.g;
+  c.b = vertex.color.b;
+  c.a = vertex.color.a;
+  return c;
 }
 
-SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-  SDL_Vertex v;
-  v.position = {a.position.x + (b.position.x - a.position.x) * t,
-                a.position.y + (b.position.y - a.position.y) * t};
-  v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-                 a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
-  v.color = {mixChannel(a.color.r, b.color.r, t), mixChannel(a.color.g, b.color.g, t),
-             mixChannel(a.color.b, b.color.b, t), mixChannel(a.color.a, b.color.a, t)};
-  return v;
+Uint8 roundChannel(double value) { return static_cast<Uint8>(std::lround(value)); }
+
+// The only place where a corner is rounded.
+SDL_Vertex narrow(const Corner& c) {
+  SDL_Vertex vertex;
+  vertex.position = {static_cast<float>(c.x), static_cast<float>(c.y)};
+  vertex.tex_coord = {static_cast<float>(c.u), static_cast<float>(c.v)};
+  vertex.color = {roundChannel(c.r), roundChannel(c.g), roundChannel(c.b), roundChannel(c.a)};
+  return vertex;
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Corner mix(const Corner& a, const Corner& b, double t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.u, b.u, t), mix(a.v, b.v, t),
+          mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 // One side of the rectangle: keeps what lies where `distance` is not negative.
 template <typename Distance, typename OnSide>
-int cutBy(const SDL_Vertex* in, int count, SDL_Vertex* out, Distance distance, OnSide onSide) {
+int cutBy(const Corner* in, int count, Corner* out, Distance distance, OnSide onSide) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    const SDL_Vertex& from = in[i];
-    const SDL_Vertex& to = in[(i + 1) % count];
-    const float d0 = distance(from), d1 = distance(to);
+    const Corner& from = in[i];
+    const Corner& to = in[(i + 1) % count];
+    const double d0 = distance(from), d1 = distance(to);
     if (d0 >= 0) out[kept++] = from;
     if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
       // Where the edge crosses the side, worked out from the same end whichever way the edge
       // runs, so that two triangles sharing it get the very same corner and no crack between.
-      const bool forward = from.position.x < to.position.x ||
-                           (from.position.x == to.position.x && from.position.y < to.position.y);
+      const bool forward = from.x < to.x || (from.x == to.x && from.y < to.y);
       out[kept] = forward ? mix(from, to, d0 / (d0 - d1)) : mix(to, from, d1 / (d1 - d0));
       // Exactly on the side, so that the pieces either side of it meet without a gap.
       onSide(out[kept++]);
@@ -59,24 +84,24 @@
 
 int clipTriangle(const SDL_Vertex triangle[3], const ClipSides& sides,
                  SDL_Vertex out[kMaxClippedCorners]) {
-  SDL_Vertex a[kWorkCorners], b[kWorkCorners];
-  std::copy(triangle, triangle + 3, a);
-  const float left = sides.left, top = sides.top, right = sides.right, bottom = sides.bottom;
+  Corner a[kWorkCorners], b[kWorkCorners];
+  std::transform(triangle, triangle + 3, a, widen);
+  const double left = sides.left, top = sides.top, right = sides.right, bottom = sides.bottom;
   int count = 3;
   count = cutBy(
-      a, count, b, [&](const SDL_Vertex& v) { return v.position.x - left; },
-      [&](SDL_Vertex& v) { v.position.x = left; });
+      a, count, b, [&](const Corner& c) { return c.x - left; },
+      [&](Corner& c) { c.x = left; });
   count = cutBy(
-      b, count, a, [&](const SDL_Vertex& v) { return right - v.position.x; },
-      [&](SDL_Vertex& v) { v.position.x = right; });
+      b, count, a, [&](const Corner& c) { return right - c.x; },
+      [&](Corner& c) { c.x = right; });
   count = cutBy(
-      a, count, b, [&](const SDL_Vertex& v) { return v.position.y - top; },
-      [&](SDL_Vertex& v) { v.position.y = top; });
+      a, count, b, [&](const Corner& c) { return c.y - top; },
+      [&](Corner& c) { c.y = top; });
   count = cutBy(
-      b, count, a, [&](const SDL_Vertex& v) { return bottom - v.position.y; },
-      [&](SDL_Vertex& v) { v.position.y = bottom; });
+      b, count, a, [&](const Corner& c) { return bottom - c.y; },
+      [&](Corner& c) { c.y = bottom; });
   if (count < 3) return 0;
-  std::copy(a, a + count, out);
+  std::transform(a, a + count, out, narrow);
   return count;
 }
 
